When one of the sky pictures fails to load, its cube face is still drawn as a textured quad in full white. The player then probably sees a glaring white wall, floor or ceiling, or the previous face's picture repeated. A sky set without, say, its "dn" picture should still be usable. Please draw a face that has no picture in a plain colour that blends with the loaded pictures around it, matched to where they meet that face. If none of its neighbours loaded either, plain white is fine. Faces whose pictures did load must look as they do now.

The loop that records the faces takes the texture index of each face, checks that it lies between 0 and the size of the list, and calls `bind()` on that entry. The quad is then drawn with its texture coordinates whatever the outcome of the check. Nothing in the loop asks whether the entry actually holds a picture, so a face with a failed picture is treated like any other.

That matters because `addTexture` appends failed loads to the texture list too, so a missing file still yields a valid index. If the "dn" picture sits at index 5 in a list of 6 entries, the check passes and `bind()` runs on a texture whose `glName` is 0. What `bind()` does then still has to be checked. It probably binds texture 0, which normally has no image, so the quad comes out in the list's white colour. If it binds nothing, the quad repeats the picture of the face before it. An index outside the list certainly has that second effect, because the bind is skipped.

The useful test is therefore whether the texture has a GL name. `findPicture` combines the present range check with `getGLName() == 0` and returns either the texture or null. For a face with a picture, the loop still calls `bind()` on the same list entry, so its drawing is unchanged.

For the replacement colour, one fixed sky blue would be the shortest answer, but it would clash with a night or sunset set. Averaging whole neighbouring pictures is better, yet it mixes bright upper sky into a floor that only touches the horizon. What the eye notices is the join, so I average only the border pixels where each loaded neighbour meets the empty face.

`kCorners` already holds what is needed to find those borders, because it pins texture coordinates to cube corners. Two faces are neighbours when two consecutive corners of one are also corners of the other. Opposite faces of the cube have no corner in common and drop out without a special case. The coordinates are the same literal values, 10 and -10, throughout, so comparing them with `==` is safe. This avoids a second, hand-written table of neighbours that would have to be kept in step with the first. The comment above the table should mention this second use, since changing the layout now affects the fill colours as well.

Between two consecutive corners either s or t stays constant, so a border is a single column or row of pixels. A constant coordinate of 0 selects the first column or row, and 1 selects the last. `glGetTexImage` returns rows starting at t = 0, which matches this directly. I average within each border first and then across the borders, so that a neighbour with a larger picture does not outweigh a smaller one.

The pixels have to come back from GL, because a `KesTexture` keeps no copy of them that I could use. I read them as RGBA, which makes every row a multiple of four bytes and so fits the default pack alignment without changing it. The raw `glBindTexture` is enclosed in `glPushAttrib(GL_TEXTURE_BIT)` and `glPopAttrib`, so the earlier binding is back afterwards. The cost is one readback per loaded neighbour of an empty face, paid once while the list is built; a complete set costs nothing extra.

The order relative to `glNewList` is important. With `GL_COMPILE`, binds and attribute pushes are recorded instead of executed, while `glGetTexImage` runs immediately, so a readback inside the list would read whichever texture happened to be bound. All fill colours are therefore worked out before the list is opened. Inside it, an empty face switches `GL_TEXTURE_2D` off and sets its colour. After `glEnd` the list turns texturing on again and returns to white, so the next picture is not tinted and code that runs after the list finds the same enable and colour as now.

As an example, suppose "dn" is missing and all four side pictures loaded. Two of them have a uniform border of (51, 102, 51) at the floor, and the other two have (102, 51, 0). At present the quad is drawn with colour (1, 1, 1) and no picture of its own. With the new lines the four border averages are (0.2, 0.4, 0.2) twice and (0.4, 0.2, 0) twice, so the floor is filled with (0.3, 0.3, 0.1).

If no picture loads at all, no border is found, `edges` stays 0 and every face gets (1, 1, 1), a plain white box. The same applies when only the opposite face has a picture. When two adjacent faces are both empty, each takes its colour from its own loaded neighbours, so they may differ slightly where they meet. I accept that, because spreading colours across several empty faces would add code for a set that is badly incomplete anyway.

The interface stays as it is, and callers such as the tests that draw the sky from several eye positions need no change. A new test should build a set without "dn", give the side pictures a different colour on their floor border than elsewhere, and check that the floor shows the average of the borders and not of the whole pictures. It should leave out a face in the middle of the order too, and check that the following face keeps its untinted picture. A third case with no pictures should expect white.

@@ -3,11 +3,13 @@
 #include "KesTexture.h"
 
 #include <string>
+#include <vector>
 
 const char* const KesSkyBox::kFaceNames[KesSkyBox::kFaceCount] = {"up", "lt", "ft", "rt", "bk", "dn"};
 
 // Each picture is pinned to its cube side so that neighbouring pictures meet
-// edge to edge; the sky pictures are painted for exactly this layout.
+// edge to edge; the sky pictures are painted for exactly this layout. The
+// colour of a face without a picture is found through the shared corners.
 const KesSkyBox::Corner KesSkyBox::kCorners[KesSkyBox::kFaceCount][4] = {
     // top, y = 10
     {{1, 1, -10, 10, -10}, {0, 1, 10, 10, -10}, {0, 0, 10, 10, 10}, {1, 0, -10, 10, 10}},
@@ -22,6 +24,71 @@
     // bottom, y = -10
     {{1, 0, -10, -10, -10}, {1, 1, -10, -10, 10}, {0, 1, 10, -10, 10}, {0, 0, 10, -10, -10}},
 };
+
+namespace {
+
+// The texture of a face, or null when its picture did not load.
+KesTexture* findPicture(const KesTextureList& list, int index)
+{
+    if (index < 0 || index >= int(list.size()) || list[index]->getGLName() == 0)
+        return nullptr;
+    return list[index];
+}
+
+bool isCornerOf(int face, const KesSkyBox::Corner& corner)
+{
+    for (const KesSkyBox::Corner& own : KesSkyBox::kCorners[face])
+        if (own.x == corner.x && own.y == corner.y && own.z == corner.z)
+            return true;
+    return false;
+}
+
+// Adds the average colour of the picture's border between two consecutive
+// corners to sum. Such a border is a single row or column of pixels.
+void addBorderColour(const KesTexture& picture, const KesSkyBox::Corner& from,
+                     const KesSkyBox::Corner& to, float* sum)
+{
+    GLint width = 0, height = 0;
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, picture.getGLName());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<GLubyte> pixels(4 * width * height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopAttrib();
+    const bool isColumn = from.s == to.s;
+    const int length = isColumn ? height : width;
+    for (int i = 0; i < length; ++i) {
+        const int x = isColumn ? int(from.s) * (width - 1) : i;
+        const int y = isColumn ? i : int(from.t) * (height - 1);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += pixels[4 * (y * width + x) + c] / (255.0f * length);
+    }
+}
+
+// The colour for a face without a picture: the average of the borders where
+// its neighbours' pictures meet it, white when no neighbour has one.
+void findFillColour(const KesTextureList& list, const std::vector<int>& faces, int face,
+                    float* colour)
+{
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    int edges = 0;
+    for (int other = 0; other < KesSkyBox::kFaceCount; ++other) {
+        const KesTexture* picture = findPicture(list, faces[other]);
+        for (int i = 0; picture && i < 4; ++i) {
+            const KesSkyBox::Corner& from = KesSkyBox::kCorners[other][i];
+            const KesSkyBox::Corner& to = KesSkyBox::kCorners[other][(i + 1) % 4];
+            if (isCornerOf(face, from) && isCornerOf(face, to)) {
+                addBorderColour(*picture, from, to, sum);
+                ++edges;
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        colour[c] = edges > 0 ? sum[c] / edges : 1.0f;
+}
+
+}  // namespace
 
 KesSkyBox::KesSkyBox()
 {
@@ -62,6 +129,12 @@
 void KesSkyBox::buildDisplayList()
 {
     displayList = glGenLists(1);
+    // Found before the list is opened: inside it the binds for reading the
+    // pictures back would be recorded instead of taking effect.
+    float fill[kFaceCount][3] = {};
+    for (int face = 0; face < kFaceCount; ++face)
+        if (!findPicture(*textures, faces[face]))
+            findFillColour(*textures, faces, face, fill[face]);
     glNewList(displayList, GL_COMPILE);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
@@ -73,15 +146,23 @@
     glEnable(GL_TEXTURE_2D);
     glDepthMask(GL_FALSE);
     for (int face = 0; face < kFaceCount; ++face) {
-        const int index = faces[face];
-        if (index >= 0 && index < int(textures->size()))
-            (*textures)[index]->bind();
+        KesTexture* picture = findPicture(*textures, faces[face]);
+        if (picture) {
+            picture->bind();
+        } else {
+            glDisable(GL_TEXTURE_2D);
+            glColor3fv(fill[face]);
+        }
         glBegin(GL_QUADS);
         for (const Corner& corner : kCorners[face]) {
             glTexCoord2f(corner.s, corner.t);
             glVertex3f(corner.x, corner.y, corner.z);
         }
         glEnd();
+        if (!picture) {
+            glEnable(GL_TEXTURE_2D);
+            glColor3f(1.0f, 1.0f, 1.0f);
+        }
     }
     glDepthMask(GL_TRUE);
     glEndList();
